In the Topics section, using a control from the keyboard loses the user's place. The switch, Download Again and Delete Downloaded Model are all disabled while a request runs, so the keyboard focus moves to some other widget and stays there once the answer is drawn. Please return the focus to the control that had it when the answer arrives. If that control is now off, the Topics switch should take the focus, provided it is on and visible. If the user has moved the focus elsewhere in the meantime, leave it there.

The pane gets two callbacks from this constructor. The first calls `setEnabled(false)` on `toggle_`, `retry_` and `delete_` in turn, and the second sets each enabled flag again from the reported state. Neither of them looks at the keyboard focus. Qt does not leave the focus on a disabled widget: `QWidget::setEnabled(false)` on the window's focus widget passes the focus to the next widget in the tab order, or clears it if there is none. Enabling the widget again later does not bring the focus back.

Take a user who tabs to the Topics switch and presses Space while Download Again is enabled and Delete Downloaded Model is not. Under the present lines, disabling `toggle_` sends the focus to `retry_`, and disabling `retry_` sends it past the disabled `delete_` to whatever follows in the window, say a line edit. The answer then enables the switch again, but the focus is still in the line edit. A second press of Space types a blank there instead of switching Topics back. With the new lines the focus is on `toggle_` again once the answer is drawn, so the second press reaches the switch.

The cause is the disabling itself, so one option would be to leave the focused control enabled and ignore its clicks while a request runs. That would make a control look usable when it is not, and it would go against the purpose of the first callback, which is to grey the controls out. I prefer to keep the disabling as it is and to treat the focus as something that is borrowed for the length of the request.

To do that I need to know which control had the focus, and where Qt put the focus afterwards. The first has to be read before the three `setEnabled(false)` calls, and the second after them. Both go into a small `HeldFocus` value with two `QPointer<QWidget>` members. The two callbacks share it through a `std::shared_ptr`, because one writes it and the other consumes it. It could be a member of the view, but nothing except these two lambdas needs it, so it can stay local to the constructor and the class declaration stays as it is.

The second pointer is there so that the focus is not stolen. A request may take a while, and the user may click into another field before it ends. When the answer is drawn, `giveBackFocus` compares the window's current focus widget with the one recorded right after the disabling. If they differ, the user has moved on and the focus stays where it is. If Qt had cleared the focus, the recorded pointer is null, and a null focus widget in the window still counts as unmoved.

The original control is not always available afterwards. Suppose the user presses Delete Downloaded Model from the keyboard and the answer reports `deleteEnabled` as false, which is probably the usual result once the model is gone. `setFocus` on a disabled widget does nothing, so simply returning the focus would leave it outside the section. In that case the switch is the natural stand-in, as it is the section's main control. If the switch is disabled too, or the target is not visible because the user has changed tabs, the focus is left alone.

Requests that start while the focus is outside this view must not pull it in. The value is therefore recorded only if the focus widget is a descendant of the view, and it is emptied each time an answer is drawn. If a second request begins before the first answer, the focus is already outside the view, so the earlier record survives and is still used. The first state that the pane draws finds an empty record and moves nothing. I read the focus through `window()->focusWidget()` instead of `QApplication::focusWidget()`, because the former also works while the window is not the active one.

The comment at the top says that the view keeps no state beyond its widgets. That stops being true, so it has to mention the held focus. The guard on `self` stays first in both callbacks, so a pane that outlives the view still touches no widget.

A test should show the view in a window together with another focusable widget and hold the request in a manual executor. It should check that the focus returns to the switch after the answer, that it goes to the switch when the focused button ends up disabled, and that it stays put when the test moves it to a third widget in between. It should also check that a refresh with the focus outside the view leaves the focus where it is.

@@ -1,7 +1,8 @@
 /*
  * Draws the state a TopicsPane reports and passes the clicks back to it. The pane gets two
  * callbacks: one greys out the controls, the other fills in the state and the note and sets each
- * control's enabled flag again. The view keeps no state of its own beyond its widgets.
+ * control's enabled flag again. Beyond its widgets the view keeps one thing: where the keyboard
+ * focus was when a request greyed the controls out, so that the answer can put it back.
  */
 #include "qt/settings/TopicsView.hpp"
 
@@ -13,10 +14,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace shell::qt {
 
 namespace {
 QString shownText(const std::string& text) { return QString::fromStdString(text); }
+
+// Qt passes the keyboard focus on when the widget that has it is disabled. This holds the control
+// that lost it to a request, and the widget that Qt gave it to (null when there was none).
+struct HeldFocus {
+  QPointer<QWidget> from;
+  QPointer<QWidget> movedTo;
+};
+
+// Returns the held focus to its control, or to `fallback` when that control is off now, and
+// empties `held`. A focus that the user has moved in the meantime stays where it is.
+void giveBackFocus(HeldFocus& held, const QWidget* window, QWidget* fallback) {
+  const HeldFocus was = std::exchange(held, HeldFocus{});
+  if (!was.from || window->focusWidget() != was.movedTo.data()) return;
+  QWidget* target = was.from->isEnabled() ? was.from.data() : fallback;
+  if (target->isEnabled() && target->isVisible()) target->setFocus();
+}
 }  // namespace
 
 TopicsView::TopicsView(TopicsSettingsModel model, std::shared_ptr<Executor> queue, QWidget* parent) : QWidget(parent) {
@@ -50,15 +69,22 @@
   // The pane is shared and may outlive this view, so both callbacks hold a guarded pointer and do
   // nothing once it is null.
   QPointer<TopicsView> self = this;
+  // Written by the first callback, used up by the second.
+  auto held = std::make_shared<HeldFocus>();
   pane_ = TopicsPane::make(
       std::move(model), std::move(queue),
-      [self] {
+      [self, held] {
         if (!self) return;
+        // Read before the controls go off, since that moves the focus.
+        QWidget* focused = self->window()->focusWidget();
+        const bool ours = focused && self->isAncestorOf(focused);
         self->toggle_->setEnabled(false);
         self->retry_->setEnabled(false);
         self->delete_->setEnabled(false);
+        // A focus outside this view is not ours to return; what is already held stays held.
+        if (ours) *held = HeldFocus{focused, self->window()->focusWidget()};
       },
-      [self](const yorv::YorvEntitiesPaneState& state, const std::string& note) {
+      [self, held](const yorv::YorvEntitiesPaneState& state, const std::string& note) {
         if (!self) return;
         self->toggle_->setChecked(state.toggleOn);
         self->toggle_->setEnabled(state.toggleEnabled);
@@ -66,6 +92,8 @@
         self->delete_->setEnabled(state.deleteEnabled);
         self->line_->setText(shownText(state.line));
         self->note_->setText(shownText(note));
+        // Last, because only an enabled control can take the focus.
+        giveBackFocus(*held, self->window(), self->toggle_);
       });
   // clicked fires for the user only, so the setChecked in the drawing callback does not come back
   // as a new request.
